When kest.kpb is cut short or damaged, loading the project settings fails with a read error that does not say where the file broke. Only a negative variable count gets a text of its own. Someone repairing a project has to count bytes by hand to find the bad spot. The read error should name the setting being read, including the version at the start, and for a project variable also its position in the list. The original cause should stay in the text. The error type, the refusal of too-new versions and the stored format must not change.

`LoadFromStream` reads the version and then walks `kFields`, letting `std::visit` choose the `ReadValue` overload for each member. When one of those reads runs out of bytes, the `EReadError` leaves the function untouched. Its default text is "Stream read error", which is the same for a file cut in the title as for one cut in the last list. The loop knows exactly which table entry it is on at that moment, but that knowledge is lost with the exception.

The cause is that a table entry holds only a member pointer and a `Since` version. Neither can be printed: a member pointer has no readable name at run time, and an index into the table would mean little to someone holding a broken project. So the entry itself has to carry a name. I put `Name` in front of `Member`, so each row reads as name, member, version, and the rows without a `Since` can still leave it out and get zero.

I considered giving each `ReadValue` overload the name as a parameter. That would spread the reporting over every type of field, although most overloads have no use for it. Catching in the loop handles all the types in one place, and a setting added to the table later is covered as soon as its row has a name. Because `Name` comes first and has no default, a new row that starts with its member pointer does not compile, so the name cannot be forgotten silently.

The handler catches `EReadError` and throws a new `EReadError`, so code that catches that type, or its base `EKestError`, behaves as before. The old text goes at the end of the new one, after the name. I do not catch `EKestError`, because the refusal of a version above `kNewestVersion` is a plain `EKestError` with a message meant for the player. That throw stays between the version read and the loop, outside both `try` blocks, so its text is unaffected.

The version needs its own handling, because it is read before the table is consulted and has no row there. An empty or three-byte file fails at exactly that point. I wrap that single `ReadInt` and report it as "version". Putting the version into the table would be wrong, since the loop needs `read.Version` to decide which rows apply.

Project variables need one more level. The list is a single row, so "project variables" alone would leave a reader searching through what may be hundreds of records. I therefore also catch inside the loop that calls `ReadVar` and put the variable's position and the total in front of the cause. The position counts from one, which is what a person expects in a text such as "variable 2 of 2". The strings are built only in the handler, so a successful load does no extra string work per variable.

Take a file with version 105, the title "ABCD", and then only two bytes where the screen width should be. Today the load ends with "Stream read error", assuming `ReadInt` raises the default text. With the change it ends with "kest.kpb: screen width: Stream read error". Now take a list with a count of 2 whose first variable is complete and whose second has a name but a string value cut short. The count check needs only 10 bytes and passes, so the failure comes from `ReadVar`. The text becomes "kest.kpb: project variables: variable 2 of 2: Stream read error" instead of the bare cause.

The negative count already has a message, and it starts with "kest.kpb: ". If I left it alone, the outer handler would put that prefix in twice. I drop the prefix there, so a count of -1 changes from "kest.kpb: the variable count is negative" to "kest.kpb: project variables: the variable count is negative". A count too large for the remaining bytes fails in `RequireRemaining`, before any variable is read, so it is reported against the list without a position. The folder-to-disc list raises its own errors; I still have to check that its texts do not already carry a file prefix, though a doubled prefix would only be untidy.

The prefix is fixed, as it is in the present message. The same class also reads the settings file whose folder list alone is used, and a failure there is reported under kest.kpb too. The stream does not know its file name, so I keep the fixed prefix. All the names are plain ASCII, so they are valid in the CP932 bytes that these errors carry.

Tests should pin the type and the full text for an empty stream, for a cut inside an ordinary field, for a cut inside the second of two variables, and for a negative count. One more should check that version 117 still gives the plain refusal. Since `*this` is assigned only after the loop has finished, a test can also compare the object before and after a failed load and expect it to be equal. A round trip of a valid file should give the same bytes, because the order and the `Since` values of the rows stay as they are.

@@ -21,6 +21,8 @@
 
 // A stored field: the member it fills and the first version that carries it.
 struct TSettingField {
+  // What a read error calls the field.
+  const char* Name;
   // The type held by the variant chooses the ReadValue and WriteValue overloads used for this
   // field.
   std::variant<std::string S::*, int32_t S::*, bool S::*, std::vector<TProjectVar> S::*, std::vector<TFolderDisk> S::*>
@@ -32,25 +34,25 @@
 // Every field behind the version, in stored order. The reader and the writer
 // both walk this table, so a field is written exactly where it is read.
 constexpr TSettingField kFields[] = {
-    {&S::Title},
-    {&S::ScreenWidth},
-    {&S::ScreenHeight},
-    {&S::FullScreenWidth},
-    {&S::FullScreenHeight},
-    {&S::StartPage},
-    {&S::ExitPage, 110},
-    {&S::RegistryKey},
-    {&S::IdentificationCode},
-    {&S::SaveToDisk, 104},
-    {&S::IdleSleep, 106},
-    {&S::StreamedExtensions, 109},
-    {&S::StopWhenInactive, 113},
-    {&S::Reserved, 114},
-    {&S::ShowToolbar, 116},
-    {&S::DiscPrompt},
-    {&S::QuitText},
-    {&S::Vars},
-    {&S::FolderDisks},
+    {"title", &S::Title},
+    {"screen width", &S::ScreenWidth},
+    {"screen height", &S::ScreenHeight},
+    {"full-screen width", &S::FullScreenWidth},
+    {"full-screen height", &S::FullScreenHeight},
+    {"start page", &S::StartPage},
+    {"exit page", &S::ExitPage, 110},
+    {"registry key", &S::RegistryKey},
+    {"identification code", &S::IdentificationCode},
+    {"save to disk", &S::SaveToDisk, 104},
+    {"idle sleep", &S::IdleSleep, 106},
+    {"streamed extensions", &S::StreamedExtensions, 109},
+    {"stop when inactive", &S::StopWhenInactive, 113},
+    {"reserved flag", &S::Reserved, 114},
+    {"show toolbar", &S::ShowToolbar, 116},
+    {"disc prompt", &S::DiscPrompt},
+    {"quit text", &S::QuitText},
+    {"project variables", &S::Vars},
+    {"folder-to-disc list", &S::FolderDisks},
 };
 
 // The smallest project variable record: its kind byte and the name's length.
@@ -91,12 +93,18 @@
 
 void ReadValue(TStream& stream, std::vector<TProjectVar>& vars) {
   const int32_t count = ReadInt(stream);
-  if (count < 0) throw EReadError("kest.kpb: the variable count is negative");
+  if (count < 0) throw EReadError("the variable count is negative");
   // The count is checked against the bytes left before reserving: a count of 1000 needs at least
   // 5000 bytes, so a damaged count fails early instead of allocating a huge vector.
   RequireRemaining(stream, static_cast<int64_t>(count) * kMinVarRecord);
   vars.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) vars.push_back(ReadVar(stream));
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      vars.push_back(ReadVar(stream));
+    } catch (const EReadError& error) {
+      throw EReadError("variable " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
 }
 
 // The stored list replaces the items as a whole; nothing is merged.
@@ -128,11 +136,22 @@
 // stays empty.
 void TProjectSetting::LoadFromStream(TStream& stream) {
   TProjectSetting read;
-  read.Version = ReadInt(stream);
+  try {
+    read.Version = ReadInt(stream);
+  } catch (const EReadError& error) {
+    throw EReadError(std::string("kest.kpb: version: ") + error.what());
+  }
   // Only versions above the newest are refused; the version is checked before any field is read.
   if (read.Version > kNewestVersion) throw EKestError(Utf8ToCp932("このバージョンには対応していません"));
-  for (const TSettingField& field : kFields)
-    if (read.Version >= field.Since) std::visit([&](auto member) { ReadValue(stream, read.*member); }, field.Member);
+  for (const TSettingField& field : kFields) {
+    if (read.Version < field.Since) continue;
+    // A read error leaves with the name of the field it happened in, followed by its own text.
+    try {
+      std::visit([&](auto member) { ReadValue(stream, read.*member); }, field.Member);
+    } catch (const EReadError& error) {
+      throw EReadError(std::string("kest.kpb: ") + field.Name + ": " + error.what());
+    }
+  }
   *this = std::move(read);
 }
 
